The launcher window tests leave gaps in what they check about button faces. UNINSTALL's face is checked in neither install state. The painted picture is compared for SETUP and EXIT only, and only when the game is not installed. A press is tried on INSTALL alone, without looking at the picture. After minimising, a single pixel stands for the restored buttons. Please have the tests cover the faces and the painted picture of all five buttons in both install states and after restoring, and presses on RUN, UNINSTALL and EXIT too, so that a wrongly drawn button is caught.

The test of the enable states holds a table with one `LauncherFace` column each for install, setup, run and exit. There is no column for UNINSTALL, although the flag strings "01111" and "10001" have five characters. If `launcher_dlg_face` gave UNINSTALL its up face while the game is not installed, the checks on `face(...)` would still pass.

The picture is covered even less. The loop over `cases` only asks `launcher_dlg_face` what each button should show. Painting happens once, after the loop, when the last case has left the dialog in the not-installed state. Only SETUP at 126 and EXIT at 414 are then compared with their bitmaps, so a painter that put the wrong bitmap at RUN or UNINSTALL would go unnoticed, and the installed state is never painted in this test.

The press check has the same weakness. It sets `dlg.pressed` to 0, which is INSTALL, and looks at the returned face with `pressed_inside` true and then false. It does not paint, so nothing shows that the down bitmap reaches the frame. RUN, UNINSTALL and EXIT are not pressed here at all.

All of this comes from describing faces one button at a time. Each further button costs a column, an expectation and a hand-written coordinate. I want a single expectation that names the whole row, so that leaving a button out is no longer the easy thing to do.

The flag strings already suggest the notation. The launcher's header documents the faces as U up, D pressed, F focused and X disabled, and `LauncherFace` lists them in that order. A string such as "XFUUU" beside "01111" therefore reads column by column. I keep the order of `ltest::enabled`, which is INSTALL, SETUP, RUN, UNINSTALL, EXIT, so that both strings line up. `SCREEN_ORDER` states that order once, and `FACE_LETTERS` maps between a letter and a face.

The alternative is to add an `uninstall` column and more coordinates to the paint loop. That fixes the one missing button, but it keeps the separation between the face that is returned and the face that is drawn, and the press cases would need yet another copy of the loop. I prefer `expect_faces`, which compares the string from `launcher_dlg_face`, paints, and then compares the frame with the named bitmaps.

The painted comparison must use the expected letter and not the face the dialog returns. If it used the returned face, a wrong answer that is also painted would only fail the first check, and the picture check would say nothing of its own. So `expect_faces` finds the face from `want[i]` and passes it to `face_pixel`.

Take the installed case. Today the table expects disabled, focus, up and up for INSTALL, SETUP, RUN and EXIT, and no pixel is read. With the string "XFUUU" the fourth letter also pins UNINSTALL to its up face. The sampling steps of 7 rows and 5 columns stay as they are, which gives 75 samples a button and 375 for the row.

For the not-installed case the string is "UXXXF". SETUP and EXIT are still compared with their disabled and focused bitmaps at the same sample points, and INSTALL, RUN and UNINSTALL join them. The coordinates now come from the button's own `x` and `y` instead of the literals 126, 414 and 191. That loses nothing as long as the placement test pins those fields to literal numbers; its check of 191 against `b->y` stays in place.

Presses deserve a test of their own, because they combine an install state, a button and whether the mouse is still on it. With the game installed and RUN pressed, the row should read "XFDUU" while `pressed_inside` is true and "XFUUU" once it is false. UNINSTALL and EXIT follow the same pattern. INSTALL can only be tried sensibly when the game is not installed, since it is disabled otherwise, and there the row goes from "DXXXF" to "UXXXF".

The order of those press cases matters. The existing table starts with the focus on INSTALL, goes to the installed state, where the focus falls on SETUP, and then to the not-installed state, where it falls on EXIT. I start from the same focus and keep the installed cases first, so the F in each string rests on movements that the first test already establishes. I leave out pressing the focused button, because the present checks do not say which of the two faces should win there.

`dlg.focus` and `dlg.pressed` are member indexes, while the new table uses control ids. `index_of` translates, and it reports a failure if an id is missing instead of quietly answering with an up face as the old lambda does. The member order therefore carries more weight, yet only entries 2 and 3 are checked today under a comment that lists all five. I check the other three as well, which also keeps the meaning of index 0 as INSTALL.

The minimised test ends with the comment "No button is drawn over it", but the code beneath it clears `minimised`, repaints and reads one pixel of INSTALL. What it really checks is that the buttons come back. I reword the comment to say so and compare all five buttons with the faces the dialog reports at that moment. The single pixel at (40, 10) stays, because row 10 is not among the sampled rows.

Erasing and painting always go together in these tests, so a small `paint` helper does both, also for the minimised picture. Nothing outside the tests has to change. The new expectations extend rules the present checks already apply to other buttons, and a failed sample names its button, the expected row and the point, so a mismatch can be traced without a debugger.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons from left to right; the strings of their faces follow this order.
+const int SCREEN_ORDER[] = {LAUNCHER_ID_INSTALL, LAUNCHER_ID_SETUP, LAUNCHER_IDOK, LAUNCHER_ID_UNINSTALL,
+                            LAUNCHER_IDCANCEL};
+// The faces' letters in the order of LauncherFace: up, down, focused, disabled.
+const std::string FACE_LETTERS = "UDFX";
 
 struct Window : ::testing::Test {
     ltest::Env env;
@@ -20,11 +26,40 @@
         ASSERT_TRUE(launcher_dlg_on_init_dialog(dlg));
     }
     void TearDown() override { host_dialog_close(); }
+    void paint() {
+        launcher_dlg_on_erase_bkgnd(dlg);
+        launcher_dlg_on_paint(dlg);
+    }
     uint32_t pixel(int x, int y) const { return dlg.frame[size_t(y) * LAUNCHER_WINDOW_W + size_t(x)]; }
     uint32_t face_pixel(int id, LauncherFace f, int x, int y) {
         const LauncherBitmap& b = launcher_dlg_button(dlg, id)->faces[f];
         const uint8_t* c = &b.palette[b.pixels[size_t(y) * size_t(b.w) + size_t(x)] * 3];
         return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    }
+    int index_of(int id) {
+        for (int i = 0; i < LAUNCHER_BUTTON_COUNT; ++i)
+            if (dlg.buttons[i].id == id) return i;
+        ADD_FAILURE() << "no button " << id;
+        return 0;
+    }
+    // The faces the buttons have now, a letter each.
+    std::string faces() {
+        std::string s;
+        for (int id : SCREEN_ORDER) s += FACE_LETTERS[size_t(launcher_dlg_face(dlg, index_of(id)))];
+        return s;
+    }
+    // The buttons have these faces, and the painted window shows them at the buttons' places.
+    void expect_faces(const std::string& want) {
+        EXPECT_EQ(faces(), want);
+        paint();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const LauncherButton& b = dlg.buttons[index_of(SCREEN_ORDER[i])];
+            const LauncherFace f = LauncherFace(FACE_LETTERS.find(want[i]));
+            for (int y = 0; y < LAUNCHER_BUTTON_H; y += 7)
+                for (int x = 0; x < LAUNCHER_BUTTON_W; x += 5)
+                    EXPECT_EQ(pixel(b.x + x, b.y + y), face_pixel(b.id, f, x, y))
+                        << b.caption << " in " << want << " at " << x << "," << y;
+        }
     }
 };
 
@@ -45,50 +80,53 @@
         EXPECT_STREQ(b->caption, p.caption);
     }
     // The members in their order: INSTALL, SETUP, EXIT, RUN, UNINSTALL.
+    EXPECT_EQ(dlg.buttons[0].id, LAUNCHER_ID_INSTALL);
+    EXPECT_EQ(dlg.buttons[1].id, LAUNCHER_ID_SETUP);
     EXPECT_EQ(dlg.buttons[2].id, LAUNCHER_IDCANCEL);
     EXPECT_EQ(dlg.buttons[3].id, LAUNCHER_IDOK);
+    EXPECT_EQ(dlg.buttons[4].id, LAUNCHER_ID_UNINSTALL);
 }
 
 TEST_F(Window, TheEnableStatesFollowTheInstallStateAndEachButtonShowsItsFace) {
     struct Case {
         bool installed;
         const char* enabled;
-        LauncherFace install, setup, run, exit;
+        const char* faces;
     } cases[] = {
         // Installed: INSTALL shows its disabled face; the focus falls on SETUP.
-        {true, "01111", LAUNCHER_FACE_DISABLED, LAUNCHER_FACE_FOCUS, LAUNCHER_FACE_UP, LAUNCHER_FACE_UP},
+        {true, "01111", "XFUUU"},
         // Not installed: only INSTALL and EXIT; the focus goes back to INSTALL on Tab.
-        {false, "10001", LAUNCHER_FACE_UP, LAUNCHER_FACE_DISABLED, LAUNCHER_FACE_DISABLED,
-         LAUNCHER_FACE_FOCUS},
+        {false, "10001", "UXXXF"},
     };
     dlg.focus = 0; // INSTALL
     for (const Case& c : cases) {
         launcher_dlg_show_install_state(dlg, c.installed);
         EXPECT_EQ(ltest::enabled(dlg), c.enabled);
-        auto face = [&](int id) {
-            for (int i = 0; i < LAUNCHER_BUTTON_COUNT; ++i)
-                if (dlg.buttons[i].id == id) return launcher_dlg_face(dlg, i);
-            return LAUNCHER_FACE_UP;
-        };
-        EXPECT_EQ(face(LAUNCHER_ID_INSTALL), c.install) << c.enabled;
-        EXPECT_EQ(face(LAUNCHER_ID_SETUP), c.setup) << c.enabled;
-        EXPECT_EQ(face(LAUNCHER_IDOK), c.run) << c.enabled;
-        EXPECT_EQ(face(LAUNCHER_IDCANCEL), c.exit) << c.enabled;
+        expect_faces(c.faces);
     }
-    // The painted window shows the faces at the buttons' places.
-    launcher_dlg_on_erase_bkgnd(dlg);
-    launcher_dlg_on_paint(dlg);
-    for (int y = 0; y < LAUNCHER_BUTTON_H; y += 7)
-        for (int x = 0; x < LAUNCHER_BUTTON_W; x += 5) {
-            EXPECT_EQ(pixel(126 + x, 191 + y), face_pixel(LAUNCHER_ID_SETUP, LAUNCHER_FACE_DISABLED, x, y));
-            EXPECT_EQ(pixel(414 + x, 191 + y), face_pixel(LAUNCHER_IDCANCEL, LAUNCHER_FACE_FOCUS, x, y));
-        }
-    // A pressed button shows its down face while the mouse stays on it.
-    dlg.pressed = 0;
-    dlg.pressed_inside = true;
-    EXPECT_EQ(launcher_dlg_face(dlg, 0), LAUNCHER_FACE_DOWN);
-    dlg.pressed_inside = false;
-    EXPECT_EQ(launcher_dlg_face(dlg, 0), LAUNCHER_FACE_UP);
+}
+
+TEST_F(Window, APressedButtonShowsItsDownFaceWhileTheMouseStaysOnIt) {
+    struct Case {
+        bool installed;
+        int pressed; // the control id
+        const char *inside, *outside;
+    } cases[] = {
+        // The focus stays where the install state put it: on SETUP, then on EXIT.
+        {true, LAUNCHER_IDOK, "XFDUU", "XFUUU"},
+        {true, LAUNCHER_ID_UNINSTALL, "XFUDU", "XFUUU"},
+        {true, LAUNCHER_IDCANCEL, "XFUUD", "XFUUU"},
+        {false, LAUNCHER_ID_INSTALL, "DXXXF", "UXXXF"},
+    };
+    dlg.focus = 0; // INSTALL
+    for (const Case& c : cases) {
+        launcher_dlg_show_install_state(dlg, c.installed);
+        dlg.pressed = index_of(c.pressed);
+        dlg.pressed_inside = true;
+        expect_faces(c.inside);
+        dlg.pressed_inside = false;
+        expect_faces(c.outside);
+    }
 }
 
 TEST_F(Window, DraggingKeepsTheGrabbedPointUnderTheMouse) {
@@ -124,8 +162,7 @@
 
 TEST_F(Window, MinimisedItShowsItsIconCentred) {
     dlg.minimised = true;
-    launcher_dlg_on_erase_bkgnd(dlg);
-    launcher_dlg_on_paint(dlg);
+    paint();
     const LauncherIcon& icon = launcher_dlg_on_query_drag_icon(dlg);
     ASSERT_EQ(icon.w, 32);
     // left = (540 - 32 + 1) / 2 = 254, top = (311 - 32 + 1) / 2 = 140.
@@ -138,10 +175,9 @@
             EXPECT_EQ(pixel(254 + x, 140 + y), uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     EXPECT_GT(opaque, 300);
-    // No button is drawn over it.
+    // Restored, the window shows its buttons again.
     dlg.minimised = false;
-    launcher_dlg_on_erase_bkgnd(dlg);
-    launcher_dlg_on_paint(dlg);
+    expect_faces(faces());
     EXPECT_EQ(pixel(30 + 40, 191 + 10), face_pixel(LAUNCHER_ID_INSTALL, launcher_dlg_face(dlg, 0), 40, 10));
 }
 
